The tests for the recent-files thumbnail file stay well inside the limits of its format. A file whose signature, paths, entry count and thumbnail sides are exactly at their maximum is never read. Nothing writes a signature or path that is too long. The count and thumbnail size limits are tested only with values that are wrong for other reasons too.

Please add cases that read a file at these maxima, check that an overlong signature and path are cut when written, and refuse a count or thumbnail side just one past its limit. Existing checks must stay as they are.

The thumbnail file has four limits that matter here. The signature holds at most 15 characters, a path at most 255 bytes, a file may claim at most 255 entries, and a thumbnail read back may be at most 1024 pixels on a side. These are the places where an off-by-one error or a wrong integer type would show, so I want cases on both sides of them.

The present damage cases come near these limits without isolating them. The count cases put 4, -1 and 0x7FFFFFFF into the count field of a file that has only three records. Of these, 4 and 0x7FFFFFFF are both more records than the file holds, so the rule about the file's length is enough to refuse them. If the separate limit of 255 entries disappeared, every one of these cases would probably still pass.

The thumbnail case has the same weakness. It writes a width of 1 << 20 into a bitmap that is 62 bytes long in total, so the picture claims far more pixels than the file contains. A reader without any limit on the side would probably refuse it anyway, because the pixel data is missing. To test the limit alone, I need a bitmap that is correct in every respect and simply one pixel too long on one side.

For the count, the isolating case is a file of 256 records with all 256 present. It is 24 + 264 x 256 = 67608 bytes long, and repeating kEntries[1], which has no thumbnail, keeps offsets out of the question. ReadCount has only one documented reason to refuse it, namely that 256 is above the maximum. This needs nothing new, since HandMadeFile already takes a vector of any length.

For the thumbnails I need a bitmap of a chosen size, while HandMadeBmp takes only the colour of one pixel. I could give it a width and a height, but its fixed second pixel and its two padding bytes belong to a 2 x 1 picture, and the other tests rely on those exact bytes. A small helper, BlackBmp, that starts from the headers of HandMadeBmp is simpler. It keeps the first 54 bytes, replaces the pixel data with zeros, and overwrites the four fields that depend on the size: the file size at offset 2, the width at 18, the height at 22 and the image size at 34.

The padding has to be right, or the new cases would again fail for a second reason. For a width of 1025 a row has 3075 bytes of pixels and is padded to 3076, so the file is 3130 bytes long. For a width of 1 a row has 3 bytes padded to 4, so 1025 rows make 4100 bytes of image data. I test the width and the height separately, because a reader could easily check one and forget the other.

Refusals alone are not enough, since a limit set one too low would satisfy all of them. So I also want a file that sits on every maximum at once and must be read completely: 255 entries, a 15-character signature, a 255-byte path in the first entry, a 1024 x 1 thumbnail there and a 1 x 1024 thumbnail in the last. The first thumbnail then starts at 24 + 264 x 255 = 67344 and the second at 67344 + 3126 = 70470. The whole file stays far below the 16 MB that the program accepts.

The 255-byte path has a further use. Its length byte is 0xFF, which becomes -1 if it is read as a signed character. The new reading test compares path, date and presence of a thumbnail for all 255 entries, and then fetches the first and last again to compare their dimensions. I compare only the dimensions there, because these two cases are about the size that is accepted and not about pixel values.

The 15-character signature requires a change in HandMadeFile. At present it always stores the length 12 and copies the twelve characters of "Vermilux RFP". I make the signature a parameter with that text as its default, so every existing call gives the same bytes as before. With "Vermilux RFP an" the length byte becomes 15 and the text fills bytes 1 to 15, right up to the version at offset 16. With the default it remains 12 followed by the same twelve characters.

On the writing side, the header promises that SetHeaderName cuts to 15 characters and that WriteRecord cuts the path to 255 bytes. I set "Vermilux RFP and more" and expect HeaderName() to return "Vermilux RFP an". For the path I use 254 times 'p' followed by 'q', which is exactly 255 bytes, and write it once with an extra 'r' and once as it is. Both records must hold the same path, so the test fails if the cut comes one byte early, and also if the length wraps round to 0 at 256.

I compare the committed file with the result of HandMadeFile byte for byte, as the existing layout test does, rather than reading it back through the same class. A reader and writer that shared a mistake would agree with each other, whereas the hand-built file depends only on the layout. Both records also carry a thumbnail, so an overlong path that spilled into the offset field or moved the following data would show in the comparison.

I write the limits as plain numbers in the tests instead of using constants such as kRfpMaxCount. These numbers are part of the stored format or of what the program accepts from it, so changing a constant by accident should make a test fail rather than move the test along with it. The new refusals join the table in DamagedFilesAreRefused, which accepts a refusal at any stage of reading. That suits them, because each of the three files has only one fault that could cause it.

@@ -60,18 +60,34 @@
   return bmp;
 }
 
-// Header "Vermilux RFP", then the records and the thumbnails, from the layout table alone.
+// A black bitmap of any size: the headers of HandMadeBmp with the four fields that depend on the
+// size replaced, then the rows, each padded to a multiple of 4 bytes.
+Bytes BlackBmp(int width, int height) {
+  const int imageSize = (width * 3 + 3) / 4 * 4 * height;
+  Bytes bmp = HandMadeBmp(0, 0, 0);
+  bmp.resize(54);
+  bmp.resize(54 + imageSize, 0);
+  PutInt(bmp, 2, 54 + imageSize);
+  PutInt(bmp, 18, width);
+  PutInt(bmp, 22, height);
+  PutInt(bmp, 34, imageSize);
+  return bmp;
+}
+
+// Header with the signature, then the records and the thumbnails, from the layout table alone.
 struct THandMadeEntry {
   std::string Path;
   std::int32_t Date;
   Bytes Bmp;  // empty: no thumbnail
 };
-Bytes HandMadeFile(const std::vector<THandMadeEntry>& entries) {
+Bytes HandMadeFile(const std::vector<THandMadeEntry>& entries,
+                   const std::string& signature = "Vermilux RFP") {
   // A header of 24 bytes and 264 for each record, zeroed so that the unused bytes behind a
   // signature or path are 0 in the comparison.
   Bytes file(24 + 264 * entries.size(), 0);
-  file[0] = 12;
-  std::memcpy(&file[1], "Vermilux RFP", 12);
+  // The signature has 15 bytes before the version field at 16, so longer ones do not fit.
+  file[0] = static_cast<std::uint8_t>(signature.size());
+  std::memcpy(&file[1], signature.data(), signature.size());
   PutInt(file, 16, 1);
   PutInt(file, 20, static_cast<std::int32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -120,6 +136,27 @@
   // The file is read back only after the commit, which completes the writing.
   file.Commit();
   const Bytes expected = HandMadeFile(kEntries);
+  const std::string written = vltest::ReadFileBytes(name);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+}
+
+TEST(RecentFilesFile, WritingCutsAnOverlongSignatureAndPath) {
+  vltest::TempDir dir;
+  const std::string name = dir.File("Vermilux.rfp");
+  vl::TPicPopupThumbnailFile file(name, vl::TPicPopupThumbnailFile::TMode::Create);
+  file.SetHeaderName("Vermilux RFP and more");
+  EXPECT_EQ(file.HeaderName(), "Vermilux RFP an");
+  file.WriteHeader();
+  file.WriteCount(2);
+  // Exactly 255 bytes with a last byte of its own, so a cut one byte early shows as well. The
+  // first record gets one byte too many, the second fits as it is.
+  const std::string longest = std::string(254, 'p') + "q";
+  const vl::TXBitmap picture = TwoPixels(10, 20, 30);
+  file.WriteRecord(0, longest + "r", -7, &picture);
+  file.WriteRecord(1, longest, 7, &picture);
+  file.Commit();
+  const Bytes bmp = HandMadeBmp(10, 20, 30);
+  const Bytes expected = HandMadeFile({{longest, -7, bmp}, {longest, 7, bmp}}, "Vermilux RFP an");
   const std::string written = vltest::ReadFileBytes(name);
   EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
@@ -148,6 +185,34 @@
   // Reading record 2 again on its own shows that records can be fetched in any order.
   file.ReadRecord(2, path, date, &thumbnail);
   EXPECT_TRUE(vltest::SamePixels(thumbnail, TwoPixels(40, 50, 60)));
+}
+
+TEST(RecentFilesFile, ReadsAFileWithEveryFieldAtItsLimit) {
+  // The most entries, the longest signature and path, and the longest thumbnail side both ways.
+  std::vector<THandMadeEntry> entries(255, kEntries[1]);
+  entries.front() = {std::string(255, 'p'), 1, BlackBmp(1024, 1)};
+  entries.back() = {"/pictures/tall.bmp", 2, BlackBmp(1, 1024)};
+  const std::string signature = "Vermilux RFP 15";
+  vl::TPicPopupThumbnailFile file(HandMadeFile(entries, signature));
+  file.SetHeaderName(signature);
+  ASSERT_TRUE(file.ReadHeader());
+  ASSERT_TRUE(file.ReadCount());
+  ASSERT_EQ(file.Count(), 255);
+  std::string path;
+  std::int32_t date = 0;
+  vl::TXBitmap thumbnail;
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_TRUE(file.ReadRecord(i, path, date, &thumbnail)) << i;
+    EXPECT_EQ(path, entries[i].Path) << i;
+    EXPECT_EQ(date, entries[i].Date) << i;
+    EXPECT_EQ(thumbnail.Empty(), entries[i].Bmp.empty()) << i;
+  }
+  ASSERT_TRUE(file.ReadRecord(0, path, date, &thumbnail));
+  EXPECT_EQ(thumbnail.Width(), 1024);
+  EXPECT_EQ(thumbnail.Height(), 1);
+  ASSERT_TRUE(file.ReadRecord(254, path, date, &thumbnail));
+  EXPECT_EQ(thumbnail.Width(), 1);
+  EXPECT_EQ(thumbnail.Height(), 1024);
 }
 
 TEST(RecentFilesFile, WritingDoesNothingInReadModeAndReadingNothingInWriteMode) {
@@ -186,11 +251,16 @@
       {"count past the end", with([](Bytes& b) { PutInt(b, 20, 4); })},
       {"negative count", with([](Bytes& b) { PutInt(b, 20, -1); })},
       {"huge count", with([](Bytes& b) { PutInt(b, 20, 0x7FFFFFFF); })},
+      // All 256 records are present, so only the limit of 255 entries speaks against the file.
+      {"count one past the limit", HandMadeFile(std::vector<THandMadeEntry>(256, kEntries[1]))},
       {"offset past the end", with([](Bytes& b) { PutInt(b, 24 + 256, 1 << 30); })},
       {"offset into the header", with([](Bytes& b) { PutInt(b, 24 + 256, 3); })},
       {"offset on no picture", with([](Bytes& b) { PutInt(b, 24 + 256, 30); })},
       {"thumbnail cut short", Bytes(good.begin(), good.end() - 4)},
       {"thumbnail of a huge size", with([&](Bytes& b) { PutInt(b, b.size() - 62 + 18, 1 << 20); })},
+      // Complete bitmaps with all their pixels, one pixel past the longest side of 1024.
+      {"thumbnail too wide", HandMadeFile({{"/pictures/wide.bmp", 0, BlackBmp(1025, 1)}})},
+      {"thumbnail too high", HandMadeFile({{"/pictures/tall.bmp", 0, BlackBmp(1, 1025)}})},
   };
   for (const TCase& c : cases) {
     vl::TPicPopupThumbnailFile file(c.File);
